The responder should record when a datagram actually arrived. Today the arrival time of each recorded datagram is read from the clock only when the responder's thread gets round to storing it, so a busy machine makes datagrams look later than they were, and datagrams that queued up look as if they came together. Tests that reason about spacing or ordering in time then measure the scheduling of the helper instead of the traffic. Record the time at which the system received the datagram, on the same wall clock as now. Where the system supplies no such time, keep the present behaviour.

Run stores each datagram by pushing the copied bytes, the sender's port and std::chrono::system_clock::now() into m_datagrams. That last value is taken after the thread has woken, after recvfrom has returned and after the lock_guard on m_lock has been acquired. It is therefore the time of recording, although it goes into the record as the arrival time. On an idle machine the two are close, but nothing in the code limits how far apart they can be.

The error always goes in one direction, since the clock is read after the datagram has come, but its size varies from one datagram to the next. This matters most for intervals. A constant delay would cancel out when two arrival times are subtracted, whereas a scheduling delay does not. One of the engine tests waits for a second datagram from a silent responder and then takes a copy of the record, so it probably looks at the spacing between the two.

Suppose one datagram reaches the socket at 0 ms and another at 300 ms, and the thread does not get the processor until 350 ms. At present, both are read one after the other and both are recorded at about 350 ms, so the gap appears to be close to zero. With the system's own receive time, the records say 0 ms and 300 ms, and the gap is the real 300 ms, no matter when the thread ran. A single datagram that waits 40 ms shows the same effect: it is recorded 40 ms late today and would be recorded on time.

Moving the now() call above the lock would remove only the wait for m_lock. The time spent queued in the socket before the thread runs would remain, and that is the larger and less predictable part. Raising the thread's priority would make the delay rarer without removing the cause. The kernel already knows when it received the packet, so I want to ask it. SO_TIMESTAMPNS does this on a datagram socket, and the stamp comes back as ancillary data with the datagram it belongs to.

recvfrom has no way to return ancillary data, so the receive has to become recvmsg. The sender address and buffer stay the same and move into a msghdr: msg_name points to sender, and a single iovec covers buffer.data() and buffer.size(). The control buffer needs room for one timespec, which CMSG_SPACE computes, and it must be aligned for cmsghdr. MSG_DONTWAIT stays, because the reason in the comment above the call applies to recvmsg as well, and n keeps its meaning as the number of bytes received or a negative value on failure. The separate length variable goes away because msg_namelen takes over its role.

Turning the stamp into a time_point belongs in a small function in the anonymous namespace, ArrivalTime, so that the receive loop stays readable. It walks the control messages, picks the one with level SOL_SOCKET and type SCM_TIMESTAMPNS, and copies the timespec out with memcpy, which avoids any assumption about the alignment of CMSG_DATA. A stamp with tv_sec 1700000000 and tv_nsec 250000000 becomes the time point 1700000000.25 s after the epoch. The duration_cast is needed because the clock's own duration may be coarser than nanoseconds.

The clock must not change under callers that compare the arrival time with their own system_clock::now(). SO_TIMESTAMPNS reports real time since the Unix epoch, which is the clock that system_clock reads on Linux, so the values remain comparable. An arrival time can now be earlier than today's value for the same datagram, but it still cannot precede the moment the datagram was sent from the same machine, unless the wall clock itself is set back.

The option is wanted only on m_socket, which is the socket Run receives from, so I set it in the constructor right after that socket is bound and leave BoundSocket alone. BoundSocket also creates m_otherSocket, which has no use for stamps. If setsockopt fails, I prefer not to throw: a restricted environment without this option can still run tests that care only about bytes and ports. In that case no stamp arrives, and ArrivalTime falls back to system_clock::now(), called at the same point under the lock as today.

The type and position of the recorded field stay as they are, so code that reads the record compiles unchanged. The comment at the top of the file should say where the time comes from, including the fallback, since a reader would otherwise assume that the thread reads the clock. The new code also needs cstring for memcpy and ctime for timespec.

A test should check that the arrival time lies between a system_clock reading taken before the send and one taken after WaitForDatagrams returns. That already holds today, so it guards the conversion and the epoch rather than the improvement. A sharper check is to take the second reading immediately after the send returns: over loopback, delivery probably happens within the send call, so the arrival time should not exceed that reading. The existing checks on byte counts and sender ports cover the move to recvmsg.

@@ -4,11 +4,15 @@
  * then starts Run. Run waits on the socket and the pipe together, records each datagram under
  * m_lock and, unless replies are off, sends back m_replySize filler bytes. The destructor writes
  * one byte into the pipe to end the loop and joins the thread before closing any descriptor, while
- * Datagrams and WaitForDatagrams read the record from other threads.
+ * Datagrams and WaitForDatagrams read the record from other threads. The arrival time in the record
+ * is the one the kernel stamped on the datagram, so it does not depend on when the thread gets to
+ * run; only where the kernel gives no stamp is the clock read at the moment of recording.
  */
 #include "support/UdpResponder.h"
 
 #include <arpa/inet.h>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -42,6 +46,25 @@
     return fd;
 }
 
+// The time the kernel received the datagram that recvmsg has just filled message with, or the
+// current time if no stamp came with it. Both are wall clock time since the Unix epoch.
+std::chrono::system_clock::time_point ArrivalTime(msghdr& message)
+{
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        // Copied out, since the data of a control message need not be aligned for a timespec.
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+        const auto sinceEpoch =
+            std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+        return std::chrono::system_clock::time_point(
+            std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
+    }
+    return std::chrono::system_clock::now();
+}
+
 } // namespace
 
 CUdpResponder::CUdpResponder(Reply reply, std::size_t replySize, const std::string& address,
@@ -49,6 +72,10 @@
     : m_reply(reply), m_replySize(replySize)
 {
     m_socket = BoundSocket(address, port, &m_port);
+    // Asks the kernel to hand over its receive time with each datagram. A refusal is no error:
+    // ArrivalTime then finds no stamp and reads the clock instead.
+    const int on = 1;
+    ::setsockopt(m_socket, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     if (reply == Reply::OtherSocket)
         m_otherSocket = BoundSocket(address, 0, nullptr);
     if (::pipe2(m_stopPipe, O_CLOEXEC) != 0)
@@ -83,18 +110,26 @@
         if (fds[1].revents != 0)
             return;
         sockaddr_in sender{};
-        socklen_t length = sizeof sender;
+        iovec payload{buffer.data(), buffer.size()};
+        // Room for the one control message asked for, the receive time.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+        msghdr message{};
+        message.msg_name = &sender;
+        message.msg_namelen = sizeof sender;
+        message.msg_iov = &payload;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
         // MSG_DONTWAIT keeps a readiness report with no datagram behind it from blocking the
         // thread, where it would never see the stop byte.
-        const ssize_t n = ::recvfrom(m_socket, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&sender), &length);
+        const ssize_t n = ::recvmsg(m_socket, &message, MSG_DONTWAIT);
         if (n < 0)
             continue;
         {
             std::lock_guard<std::mutex> lock(m_lock);
             // Only the first n bytes are copied; of the sender, just the port is kept.
             m_datagrams.push_back({std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n),
-                                   ntohs(sender.sin_port), std::chrono::system_clock::now()});
+                                   ntohs(sender.sin_port), ArrivalTime(message)});
         }
         if (m_reply == Reply::None)
             continue;
